Through the environment, an operator can declare one system user and one seed space with plain variables. Any further entry has to go into a JSON list inside a single variable, which is awkward to quote in env files and deployment templates. Please accept numbered groups as well: `QUIL_USERS_SYSTEM_<N>_USERNAME`, `_PASSWORD` and `_PUBLIC_KEY`, and `QUIL_SEED_SPACE_<N>_ID`, `_LABEL`, `_PUBLIC_ACCESS` and `_ICON`. N counts from 1 and may have gaps, and entries apply in ascending order. Users and spaces already present are kept. Incomplete groups and misnamed numbered variables should be logged and skipped. The existing forms must keep working as they do now.

Today `apply_system_users` and `apply_seed_spaces` each know two sources. The first is a fixed set of plain variables, such as `QUIL_USERS_SYSTEM_PUBLIC_KEY` or `QUIL_SEED_SPACE_ICON`, which describes exactly one entry. The second is a JSON list in `QUIL_USERS_SYSTEM_USERS` or `QUIL_SEED_SPACES`. A second user or space therefore means writing JSON inside an environment value, where quotes, a shell and a template language can easily get in each other's way.

An operator who guesses at a numbered variable gets no help either. The condition in `report_unknown_vars` exempts names that start with `QUIL_USERS_SYSTEM_` or `QUIL_SEED_SPACE`, because other passes handle those prefixes. A variable such as `QUIL_SEED_SPACE_2_ID` is therefore neither read nor reported. The prefix is already reserved for this purpose, so numbered groups fit there without colliding with a new naming scheme.

I put the number between the family prefix and the field name. The alternative is a trailing number, as in `QUIL_SEED_SPACE_ID_2`, but then the variables of one entry share no common beginning. With `QUIL_SEED_SPACE_2_` as a shared beginning, the group sorts together in an env file, and a log message can name the whole group by its prefix. It also makes parsing simple, because the number ends at the first underscore and everything after that underscore is the field. `PUBLIC_KEY` and `PUBLIC_ACCESS` contain underscores themselves, but this split leaves them whole.

Both families follow the same pattern, so I describe each one with a small `NumberedEntries` value that holds the prefix and the accepted field names. `entry_number` recognises a name and returns its number, and `entry_numbers` collects the numbers found in the environment. The field list is a `std::span` over a static array, since one family has three fields and the other has four. That needs the `<span>` header.

Collecting numbers by scanning the snapshot is better than counting 1, 2, 3 until a lookup fails. A counting loop stops at the first gap, so removing entry 2 from a deployment would silently drop entry 3 as well. The scan puts the numbers in a `std::set<std::uint64_t>`, which removes repeats and gives ascending numeric order. Entry 10 therefore comes after entry 9, whereas sorting the names as text would put it before entry 2. The order in which the process lists its variables has no influence either.

I want each number to have one spelling. `add_numbered_users` and `add_numbered_spaces` rebuild the variable names from the parsed number, so if `02` were accepted, the code would look up `QUIL_USERS_SYSTEM_2_USERNAME` and miss the variable that was actually set. Requiring the first character to be between 1 and 9 rules out leading zeros, zero itself and a plus sign. The remaining text goes through `parse_u64`, which should refuse other characters and numbers that do not fit in 64 bits.

Collecting the numbers from any accepted field, and not only from `USERNAME` or `ID`, matters for incomplete groups. If only `QUIL_USERS_SYSTEM_3_PASSWORD` is set, number 3 is still found, the username lookup returns nothing, and the code logs a warning that names `QUIL_USERS_SYSTEM_3_*`. Looking only for usernames would ignore that password without a word. An empty username or password is treated as a missing one, and the message contains only the prefix, never the value.

For numbered spaces I require an id and a label that are both non-blank after `trim_unicode`. A space without a visible label is hardly intended, and a numbered group is new, so no deployment depends on a looser rule. The failure is logged as an error, because a space that silently fails to appear at start-up is hard to trace. The unnumbered variables keep their own conditions, since tightening them could change a configuration that works today.

Precedence follows position. The unnumbered entry is still handled first, then the numbered groups in ascending order, then the JSON list. `has_user` and `has_space` are checked before each numbered append, so whatever is already in `cfg` stays, and a later duplicate is skipped quietly. The comment above the JSON list in `apply_system_users` describes only a clash with the single form, so it has to cover the numbered users as well.

Take an environment with `QUIL_USERS_SYSTEM_10_USERNAME=backup`, `QUIL_USERS_SYSTEM_10_PASSWORD=b`, `QUIL_USERS_SYSTEM_2_USERNAME=ops` and `QUIL_USERS_SYSTEM_2_PASSWORD=a`, starting from a configuration without users. Today none of these four names is looked up and all four are exempt from the report, so no user is created and nothing is logged. With the numbered groups, `entry_numbers` returns 2 and 10. The list then holds `ops` followed by `backup`, both without a public key.

Misspelled numbered names need attention too, because otherwise the prefix exemption would hide them. With `QUIL_SEED_SPACE_02_ID=x`, the present code skips the name without a message. `misnamed_entry` sees a digit right after the prefix and a name that `entry_number` refuses, so a warning says that the variable was ignored and what form is expected. A mistyped field such as `QUIL_USERS_SYSTEM_2_PASWORD` gets the same warning, and the group itself is reported as incomplete if no correct password variable is set.

I keep that warning apart from the "did you mean" suggestion. The suggestion compares against the registry's variable names, which are probably far from a numbered name, and a bad hint would be worse than a plain statement of the expected form. Names in these two families without a digit after the prefix stay exempt as before. I check `utf8::valid` on the name before logging it, so that no malformed text reaches the log.

Both new functions return whether they added something, and that result feeds the existing `added` flag. `apply_env_overrides` returns `users.system_users` or `seed.spaces` among its paths when entries were added, so numbered entries count there like the others. Seeding is probably switched on from the same flag, which is what an operator who supplies only numbered spaces would expect. A test should confirm that point rather than assume it.

Tests should pin the order with numbers 2 and 10 listed in reverse, a gap, a duplicate of a configured user, and a duplicate between a numbered group and the JSON list. They should also cover a group without a password, a space with a blank label, the optional fields, and refused names with `02`, `0` and an unknown field. One more case should set the unnumbered variables together with group 1 and check that the unnumbered entry comes first.

@@ -2,7 +2,8 @@
  * Lays QUIL_ environment variables over a Config, starting from an Environment snapshot. First,
  * each registry field whose variable is set is converted to the JSON kind of that field's default
  * and applied through apply_patch, one field at a time. Next, system users and seed spaces are
- * appended from single-entry variables and from JSON lists, then QUIL_EXT_ variables fill the
+ * appended from single-entry variables, from numbered groups (QUIL_USERS_SYSTEM_<N>_ and
+ * QUIL_SEED_SPACE_<N>_) and from JSON lists, then QUIL_EXT_ variables fill the
  * extension tables. Last, unrecognised QUIL_ names are warned about, with the nearest known name.
  * Values that cannot be used are logged and skipped, never thrown. The same file also provides the
  * UTF-8 helpers used by lint and validation: scalar decoding, Unicode trimming, boolean parsing,
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "tandemquill/config/detail.hpp"
 #include "tandemquill/config_registry.hpp"
@@ -207,6 +209,63 @@
   return std::nullopt;
 }
 
+// A family of numbered variables: <prefix><N>_<field>, for example QUIL_SEED_SPACE_2_LABEL.
+struct NumberedEntries {
+  std::string_view prefix;
+  std::span<const std::string_view> fields;
+};
+
+constexpr std::string_view kUserFields[] = {"USERNAME", "PASSWORD", "PUBLIC_KEY"};
+constexpr std::string_view kSpaceFields[] = {"ID", "LABEL", "PUBLIC_ACCESS", "ICON"};
+constexpr NumberedEntries kNumberedUsers{"QUIL_USERS_SYSTEM_", kUserFields};
+constexpr NumberedEntries kNumberedSpaces{"QUIL_SEED_SPACE_", kSpaceFields};
+
+// The number in a variable name of the family; nothing when the name does not have that form.
+std::optional<std::uint64_t> entry_number(const NumberedEntries& family, std::string_view name) {
+  if (!name.starts_with(family.prefix)) return std::nullopt;
+  name.remove_prefix(family.prefix.size());
+  // No sign, zero or leading zero: each number has one spelling, so names can be rebuilt from it.
+  if (name.empty() || name[0] < '1' || name[0] > '9') return std::nullopt;
+  const auto underscore = name.find('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  const auto field = name.substr(underscore + 1);
+  if (std::find(family.fields.begin(), family.fields.end(), field) == family.fields.end()) return std::nullopt;
+  return parse_u64(name.substr(0, underscore));
+}
+
+// The numbers in use, ascending. Any field of a group counts, and gaps are allowed.
+std::set<std::uint64_t> entry_numbers(const NumberedEntries& family, const Environment& env) {
+  std::set<std::uint64_t> numbers;
+  for (const auto& [name, value] : env.vars())
+    if (auto n = entry_number(family, name)) numbers.insert(*n);
+  return numbers;
+}
+
+// A digit follows the prefix, but the name is not usable: QUIL_SEED_SPACE_02_ID, for example.
+bool misnamed_entry(const NumberedEntries& family, std::string_view name) {
+  const std::size_t at = family.prefix.size();
+  return name.starts_with(family.prefix) && name.size() > at && name[at] >= '0' && name[at] <= '9' &&
+         !entry_number(family, name);
+}
+
+bool add_numbered_users(config::Config& cfg, const Environment& env) {
+  bool added = false;
+  for (const std::uint64_t n : entry_numbers(kNumberedUsers, env)) {
+    const std::string prefix = fmt::format("{}{}_", kNumberedUsers.prefix, n);
+    auto username = env.get_unicode(prefix + "USERNAME");
+    auto password = env.get_unicode(prefix + "PASSWORD");
+    if (!username || !password || username->empty() || password->empty()) {
+      log::warn(kTarget, fmt::format("{}*: skipping entry with missing or empty username or password", prefix));
+      continue;
+    }
+    if (has_user(cfg, *username)) continue;
+    cfg.users.system_users.push_back(
+        {std::string(*username), std::string(*password), optional_text(env, prefix + "PUBLIC_KEY")});
+    added = true;
+  }
+  return added;
+}
+
 bool apply_system_users(config::Config& cfg, const Environment& env) {
   bool added = false;
   // The single-user form needs both variables. A username already present, for example from
@@ -218,8 +277,9 @@
         {std::string(*username), std::string(*password), optional_text(env, "QUIL_USERS_SYSTEM_PUBLIC_KEY")});
     added = true;
   }
-  // The JSON list is read after the single form, so a list entry with the same username as that
-  // user is skipped.
+  if (add_numbered_users(cfg, env)) added = true;
+  // The JSON list is read after the single and numbered forms, so a list entry with the same
+  // username as one of those users is skipped.
   if (auto json = env.get_unicode("QUIL_USERS_SYSTEM_USERS")) {
     auto text = trim_unicode(*json);
     if (!text.empty()) {
@@ -249,6 +309,24 @@
   return added;
 }
 
+bool add_numbered_spaces(config::Config& cfg, const Environment& env) {
+  bool added = false;
+  for (const std::uint64_t n : entry_numbers(kNumberedSpaces, env)) {
+    const std::string prefix = fmt::format("{}{}_", kNumberedSpaces.prefix, n);
+    auto id = env.get_unicode(prefix + "ID");
+    auto label = env.get_unicode(prefix + "LABEL");
+    if (!id || !label || trim_unicode(*id).empty() || trim_unicode(*label).empty()) {
+      log::error(kTarget, fmt::format("{}*: skipping entry with missing or empty id or label", prefix));
+      continue;
+    }
+    if (has_space(cfg, *id)) continue;
+    cfg.seed.spaces.push_back({std::string(*id), std::string(*label), optional_text(env, prefix + "PUBLIC_ACCESS"),
+                               optional_text(env, prefix + "ICON")});
+    added = true;
+  }
+  return added;
+}
+
 bool apply_seed_spaces(config::Config& cfg, const Environment& env) {
   bool added = false;
   auto id = env.get_unicode("QUIL_SEED_SPACE_ID");
@@ -260,6 +338,8 @@
                                optional_text(env, "QUIL_SEED_SPACE_ICON")});
     added = true;
   }
+  // Numbered spaces come before the JSON list, so they win over a list entry with the same id.
+  if (add_numbered_spaces(cfg, env)) added = true;
   if (auto json = env.get_unicode("QUIL_SEED_SPACES")) {
     auto text = trim_unicode(*json);
     if (!text.empty()) {
@@ -355,8 +435,15 @@
   std::vector<std::string_view> unknown;
   for (const auto& [name, value] : env.vars()) {
     std::string_view n = name;
-    // Prefixes handled by other passes are exempt. "QUIL_SEED_SPACE" also covers QUIL_SEED_SPACES
-    // and every QUIL_SEED_SPACE_* variable.
+    // A numbered name that no pass reads gets its own message, without a nearest-name suggestion.
+    if (utf8::valid(name) && (misnamed_entry(kNumberedUsers, n) || misnamed_entry(kNumberedSpaces, n))) {
+      log::warn(kTarget, fmt::format("config: environment variable `{}` is not a valid numbered entry and was IGNORED "
+                                     "— expected a number from 1 without leading zeros, then `_` and a known field.",
+                                     name));
+      continue;
+    }
+    // Otherwise, prefixes handled by other passes are exempt. "QUIL_SEED_SPACE" also covers
+    // QUIL_SEED_SPACES and the remaining QUIL_SEED_SPACE_* variables.
     if (!n.starts_with("QUIL_") || n.starts_with("QUIL_EXT_") || n.starts_with("QUIL_USERS_SYSTEM_") ||
         n.starts_with("QUIL_SEED_SPACE"))
       continue;
